The "회원사 검색" panel lists the possible card merchants, but despite its caption it offers no way to search them, so the user has to scroll through the list to find one. Let the user type part of an entry, such as a company code or name, and see just the matching merchants. Opening the panel again should start with the full list.

The panel behind pan_Consignee consists of a caption label reading "회원사 검색", the list lst_Consignee and a close button. Its caption promises a search, yet none of these widgets takes any text. When the merchants have been loaded, the panel is given its geometry, shown and raised, and the user is left with the scroll bar. The list's height is bounded as well, because the panel is at most 260 pixels high, so a long list of merchants shows just a few rows at a time.

I put a line edit between the caption and the list and filter on the text each item already displays. According to its declaration, that text has the form group:code-branch, then the fee, then the name and branch. Matching the displayed text means the user can always see why an entry stays. Running a new query for each change would be the alternative, but the entries are already in the widget, and hiding items keeps their stored data and their order intact. A hidden item also needs no rebuilding when the text is shortened again.

I split the input at spaces and require every word to occur in the entry, ignoring case. The fee stands between the code and the name, so a single substring test would fail for a code followed by a name. Take the entries "1:1010-100 3.0% Alpha-Main" and "3:2040-100 2.5% Beta-Main". Today both stay in the list whatever the user wants. With the filter, "2040 beta" hides the first and keeps the second, while "100" keeps both because both contain it. Empty input, or input of spaces alone, gives no words, so every entry is visible.

The filter text must not survive into the next opening, or the fresh list would appear under a stale search word. I therefore clear the field when the panel is shown, and give it the focus so that typing can start at once. The filter listens to textChanged rather than textEdited, since clear() then runs it too and the visible rows always agree with the field. The field is needed in just two functions, so I look it up by its object name inside pan_Consignee instead of widening the class declaration with another pointer. The lookup can rely on the field, because build() creates it together with the panel.

A test should fill the list with two entries like those above, set the field's text and check isHidden() on each item, including the case of two words separated by the fee and a lower-case word against a capitalised name. It should also check that emptying the field brings both entries back, and that reopening the panel leaves the field empty with every item visible. The item count of lst_Consignee does not change while filtering, so a check that counts the entries probably needs no adjustment.

@@ -212,7 +212,25 @@
   auto *pc = new QVBoxLayout(pan_Consignee);
   pc->addWidget(new QLabel(QStringLiteral("회원사 검색"), pan_Consignee));
   lst_Consignee = ui::make<QListWidget>("lst_Consignee", pan_Consignee);
+  // No member holds this field; chooseConsignee finds it by its name.
+  auto *ed_ConsigneeFind = ui::make<QLineEdit>("ed_ConsigneeFind", pan_Consignee);
+  ed_ConsigneeFind->setPlaceholderText(QStringLiteral("회사코드, 회사명"));
+  ed_ConsigneeFind->setClearButtonEnabled(true);
+  pc->addWidget(ed_ConsigneeFind);
   pc->addWidget(lst_Consignee);
+  // An entry stays when it contains every word typed, in any order: the fee stands between code and
+  // name, so "2040 beta" would not be found as one piece. Without a word the whole list shows.
+  // textChanged, unlike textEdited, also follows the clear() in chooseConsignee.
+  connect(ed_ConsigneeFind, &QLineEdit::textChanged, this, [this](const QString &typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < lst_Consignee->count(); ++i) {
+      QListWidgetItem *item = lst_Consignee->item(i);
+      const QString entry = item->text();
+      bool hit = true;
+      for (const QString &word : words) hit = hit && entry.contains(word, Qt::CaseInsensitive);
+      item->setHidden(!hit);
+    }
+  });
   auto *btn_ConsigneeClose = ui::button("btn_ConsigneeClose", QStringLiteral("닫기"), pan_Consignee, pc);
   pan_Consignee->hide();
 
@@ -374,6 +392,11 @@
               pan_Consignee->setGeometry(10, 10, width() - 20, qMin(height() - 20, 260));
               pan_Consignee->show();
               pan_Consignee->raise();
+              // Each opening starts with the whole list and is ready for typing; a word left from
+              // the last search would hide entries of the new list.
+              auto *find = pan_Consignee->findChild<QLineEdit *>(QStringLiteral("ed_ConsigneeFind"));
+              find->clear();
+              find->setFocus();
             });
 }
 
